`kalo serve` has no way to vary the tool's default bench. As soon as one `--chip` is given, the six default chips are gone, so watching one more chip means typing all six again beside it, and a chip of another type at one default address means retyping the other five.

Let `--chip default` stand for the tool's bench. Chips named beside it join that bench, and a chip named at an address the bench already uses takes that place. Two named chips at one address remain an error, and command lines without the word behave as today. The help text should explain it.

`benchChips()` treats the tool's bench as a fallback. It parses every text in `options.chips` with `kalo::poll::parseChip`, and it calls `kalo::poll::defaultBench()` only when `options.chips` is empty. The choice is therefore all or nothing: one `--chip` is enough to lose the whole default layout. The help text lists the six default chips, so a user who wants those plus one more has to copy them from there.

Two command lines show this. With `--chip ds1631@0x4b`, the function returns that single chip, which is right for someone who describes a whole bench but not for someone who adds a thermometer to the usual one. With `--chip default --chip ds1631@0x4b`, the word `default` goes to `parseChip`, which expects a type and an address. It throws `std::invalid_argument` for a text it cannot parse, and that becomes a `UsageError` starting with `--chip `. Since the word has no meaning today, I can give it one without altering a command line that works.

I prefer a word inside `--chip` to a separate switch. `BenchChipsOptions` already carries the `--chip` texts as plain strings in `chips`, so the word travels through the existing field and the struct in the header stays as it is. A separate flag would need storage of its own. Making every `--chip` add to the default bench is not acceptable either, because `--chip ds1631@0x4b` alone would then start reading six chips that the user did not ask for.

The next question is what happens when a named chip sits at an address of the default bench. If I simply joined the two lists, `--chip default --chip ds1775@0x4a` would reach the check on `addresses` and fail, because the bench has `ads1100@0x4a`. That refusal would be unhelpful: the user has said explicitly what is at 0x4a, while the default is only an assumption. So the named chip wins, and the default bench gives up its chip at that address.

I want to do this by removing the clashing default chips before joining the lists, rather than by overwriting entries while parsing. Overwriting by address would also let a second named chip silently replace a first one. With removal, the named chips all stay in `chips`, and the existing loop over `addresses` still finds two of them at one address and throws `--chip: two chips at` with that address. That loop needs no change, because the filtered bench can no longer clash with a named chip.

With this in place, `--chip default --chip ds1631@0x4b` gives seven chips: the six defaults, then the DS1631 at 0x4b. `--chip default --chip ds1775@0x4a` gives six: the defaults without `ads1100@0x4a`, then the DS1775 at that address. The default chips come first wherever the word stands on the command line, so the order of the options does not affect which chip wins. Giving `default` twice means the same as giving it once, because it only sets a boolean.

That boolean can start as `options.chips.empty()`, so an empty option list and a lone `--chip default` take the same path and both return the unfiltered bench. A list without the word never touches the default bench and keeps its order. The metrics and MQTT both fill their `options.chips` from `benchChips()`, so they pick up the same list without any work of their own. The help text has to mention the word, since nothing else would tell a user about it; the list of six chips already there is a natural place to refer to.

A test should pin down the seven chips of the first example, the replacement at 0x4a with the word placed before and after the named chip, and the equality of a lone `default` with no `--chip` at all. It should also check that `--chip default` with two named chips at 0x4b still raises `UsageError`, as that is the case a careless way of replacing chips would lose. Finally, `--chip ds1631@0x4b` alone should still return exactly one chip.

@@ -3,12 +3,32 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 #include "serve/Serve.h"
 
 namespace kalo::tool {
+
+namespace {
+
+/// The --chip that stands for the tool's bench.
+constexpr char kDefaultBench[] = "default";
+
+/// The tool's bench, less its chips at the addresses of `named`: a chip the command line names
+/// takes the place of the one the bench has there.
+std::vector<kalo::poll::PolledChip> defaultBenchAround(
+    const std::vector<kalo::poll::PolledChip>& named) {
+    auto bench = kalo::poll::defaultBench();
+    std::erase_if(bench, [&](const auto& chip) {
+        return std::any_of(named.begin(), named.end(),
+                           [&](const auto& other) { return other.address == chip.address; });
+    });
+    return bench;
+}
+
+}  // namespace
 
 BenchChipsOptions& benchChipsOptions() {
     static BenchChipsOptions options;
@@ -37,12 +57,22 @@
     const auto& options = benchChipsOptions();
     std::vector<kalo::poll::PolledChip> chips;
     std::set<std::uint8_t> addresses;
+    bool withDefaultBench = options.chips.empty();
     try {
-        for (const auto& text : options.chips) chips.push_back(kalo::poll::parseChip(text));
+        for (const auto& text : options.chips) {
+            if (text == kDefaultBench)
+                withDefaultBench = true;
+            else
+                chips.push_back(kalo::poll::parseChip(text));
+        }
     } catch (const std::invalid_argument& e) {
         throw UsageError(std::string("--chip ") + e.what());
     }
-    if (options.chips.empty()) chips = kalo::poll::defaultBench();
+    if (withDefaultBench) {
+        // First, wherever "default" stands among the chips named.
+        const auto bench = defaultBenchAround(chips);
+        chips.insert(chips.begin(), bench.begin(), bench.end());
+    }
     for (const auto& chip : chips)
         if (!addresses.insert(chip.address).second)
             throw UsageError("--chip: two chips at " + hexByte(chip.address));
@@ -72,7 +102,9 @@
             .add_option("--chip", o.chips,
                         "A chip the metrics and MQTT read, TYPE@ADDR (ds1631@0x48; again for "
                         "each chip); by default ds1631@0x48 ds1775@0x49 ads1100@0x4a "
-                        "mcp23016@0x20 pcf8574a@0x38 24xx00@0x50")
+                        "mcp23016@0x20 pcf8574a@0x38 24xx00@0x50. \"default\" stands for those "
+                        "six: chips named beside it join them, or take the place of the one at "
+                        "their address")
             ->type_name("TYPE@ADDR");
         serve.add_option("--bench", o.bench,
                          "The bench's name in metrics and MQTT (default: the host name)");
